The program command reports the settings it derives for a sensor, but says nothing about what the unit holds at that moment. Someone about to confirm, or doing a dry run, cannot tell whether the unit already has this set-up or is about to lose a different sensor's values. Please have the text report give the unit's present value of every sensor setting that would change, or say that nothing changes. The JSON report should carry the same under "replaces". Existing report lines and keys, and what is sent, should stay as they are.

The command works out a new setup image and reports it as lines such as multiplier, divider and sensitivity_fixed, ending with the hexadecimal setup_image. All of these describe the new image. The unit's own image is known by then, because the new one is built from it, but none of its values reach the user. The question that follows, "Send new sensor settings to the device now ?", therefore asks for consent to overwrite something the report has not described. A dry run has the same gap: it tells what would be written, but not what would be overwritten.

The information is already in session.SetupData, and TSetupData has an accessor for each field concerned. What I need is a list of the fields that a sensor's set-up writes, taken once from the unit's image and once from the new one, with the old value kept wherever the two differ. According to its declaration, ApplySensorSetup writes bytes 36 to 51, which are nine fields: sensor ID, sensitivity, amplifier selection, multiplier, divider, decimals, sign rule and the two fixed-point sensitivity fields. The calibration constants stay as they are, so they have no place in this list.

A simpler choice would be to print the old image as a second hexadecimal string. That would be complete, but the user would have to compare 128 digits and know the field offsets. Printing all nine old values each time would be readable, yet it would hide the one that matters among those that stay. I prefer to give only the differences, with an explicit "replaces: nothing" when there are none, so that silence is never ambiguous. In JSON the same case is an empty object under "replaces".

I compare the fields by their report text rather than by raw bytes. The amplifier word is shown as half its value, and the sign rule counts as yes for any byte other than 0, so two different raw values can mean the same setting. Listing such a pair would print an old value equal to the new one, which would only confuse. The consequence is that "nothing" refers to the settings as reported, and setup_image remains the exact record of the bytes. For the amplifier I give the index alone, because an image from elsewhere may hold an index beyond the last range, and looking up a gain for it in AmplifierRanges would be wrong.

Suppose the unit holds multiplier 2000 and the derived multiplier is 1000, with the other eight fields equal. Today the report says "multiplier: 1000" and the 2000 is never mentioned. With the new output the same line still appears, and after setup_image comes "replaces: multiplier 2000", while the JSON document gains "replaces" holding multiplier with the number 2000. If the unit already holds exactly the derived values, today's report looks like any other, whereas the new one says "replaces: nothing".

The time of the comparison matters. It has to happen before the programming branch, since a real run probably puts the new image into the session before sending it, and a later comparison would find no differences at all. Doing it directly after the setup_image line covers both a dry run and a real run, and places the text ahead of the question. The JSON object is filled in the same loop, so the two reports cannot disagree, and it keeps the old values until the document is written at the end.

The wording should not disturb scripts that read the present report. The new lines all start with "replaces: " and put a space, not a colon, after the field name, so a search for "multiplier: " still finds only the existing line. The existing JSON keys keep their names and values. A check that compares the whole output literally would notice the additions, which is inherent in the request. The description at the top of the file also has to mention the replaced values.

A test should pin down a dry run against a unit with a different sensor, expecting the old sensor and sensitivity in both reports, and one against a unit already set up this way, expecting "replaces: nothing" and an empty object. A real run should show the old values in its JSON although "programmed" is true. One more case is worth having: a sensitivity that yields no fixed-point value leaves sensitivity_fixed untouched, so that field must be absent. How SingleText renders an erased sensitivity, which is not a number, still has to be checked.

@@ -2,8 +2,8 @@
  * Programs a unit's user setup for a catalogue sensor at a given sensitivity. RunProgram parses
  * the arguments, finds the sensor and fits the sensitivity to it before opening the session. It
  * then builds a new image from the unit's current one and range-checks it. After reporting the
- * derived settings it asks, sends the image, waits for the store or a failure and reports the
- * resulting image, unless --dry-run is given.
+ * derived settings and the values they replace in the unit it asks, sends the image, waits for the
+ * store or a failure and reports the resulting image, unless --dry-run is given.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/Catalogue.h"
@@ -24,6 +24,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <vector>
 
 namespace qzr::cli {
 
@@ -32,6 +33,47 @@
 const QString Question = QStringLiteral("Send new sensor settings to the device now ?");
 // A whole programming run: 32 pairs and the store, a few seconds on either link.
 constexpr std::chrono::seconds ProgrammingDeadline{60};
+
+// A field of the setup image as the text and the JSON report give it.
+struct TReportedField {
+    QString Name;
+    QString Text;
+    QJsonValue Value;
+};
+
+// The fields that a sensor's set-up writes, always in the same order.
+std::vector<TReportedField> SensorFields(const TSetupData& image)
+{
+    const auto number = [](const QString& name, int value) {
+        return TReportedField{name, QString::number(value), value};
+    };
+    const bool negatives = image.NegativesAllowed();
+    return {
+        number(QStringLiteral("sensor"), image.SensorId()),
+        {QStringLiteral("sensitivity"), SingleText(image.Sensitivity()),
+         SingleNumber(image.Sensitivity())},
+        number(QStringLiteral("amplifier"), image.AmplifierIndex()),
+        number(QStringLiteral("multiplier"), image.UserMultiplier()),
+        number(QStringLiteral("divider"), image.UserDivider()),
+        number(QStringLiteral("decimals"), image.Decimals()),
+        {QStringLiteral("negatives_allowed"),
+         negatives ? QStringLiteral("yes") : QStringLiteral("no"), negatives},
+        number(QStringLiteral("sensitivity_decimals"), image.SensitivityDecimals()),
+        number(QStringLiteral("sensitivity_fixed"), image.SensitivityFixed()),
+    };
+}
+
+// The fields of `current` that `image` shows with another value.
+std::vector<TReportedField> ReplacedFields(const TSetupData& current, const TSetupData& image)
+{
+    const std::vector<TReportedField> before = SensorFields(current);
+    const std::vector<TReportedField> after = SensorFields(image);
+    std::vector<TReportedField> replaced;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Text != after[i].Text)
+            replaced.push_back(before[i]);
+    return replaced;
+}
 
 // The sensitivity as the wizard's field keeps it for the sensor: a value the
 // field does not accept is moved within the sensor's limits, and a sensor
@@ -116,6 +158,14 @@
     out.Line(QStringLiteral("sensitivity_decimals: %1").arg(image.SensitivityDecimals()));
     out.Line(QStringLiteral("sensitivity_fixed: %1").arg(image.SensitivityFixed()));
     out.Line(QStringLiteral("setup_image: %1").arg(SetupImageHex(image)));
+    // Compared here, while the session still holds the image that the unit sent.
+    QJsonObject replaces;
+    for (const TReportedField& field : ReplacedFields(session.SetupData, image)) {
+        out.Line(QStringLiteral("replaces: %1 %2").arg(field.Name, field.Text));
+        replaces.insert(field.Name, field.Value);
+    }
+    if (replaces.isEmpty())
+        out.Line(QStringLiteral("replaces: nothing"));
 
     bool programmed = false;
     if (!dryRun) {
@@ -156,6 +206,7 @@
         {"negatives_allowed", settings.NegativesAllowed},
         {"sensitivity_decimals", image.SensitivityDecimals()},
         {"sensitivity_fixed", image.SensitivityFixed()},
+        {"replaces", replaces},
         {"programmed", programmed},
         {"setup_image", SetupImageHex(image)},
     });
